A ligature gives different text depending on how its glyph is named. The names "ff", "fi", "fl", "ffi" and "ffl" give plain letters, but the same ligatures named by code point, such as "uniFB01" or "uFB01", give the single presentation character. A search for "find" then misses a word that looks right on the page.

All five ligatures should come out as letters whichever kind of name leads to them: the ligature name, a glyph list entry, or either code point form, including inside a longer uni name. Other characters, and names that give nothing today, must keep their results.

The rule that ligatures become letters already exists here, with its reason beside it: the comment in component says that letters are preferred to the presentation forms so that words are found as typed. The rule is applied to only one kind of name, though. component compares the whole piece with five strings in kLigatures, and when one matches it appends that string. A piece that reaches the same ligature by another path never meets the rule.

The other paths are the kGlyphList lookup, the uni form and the u form. Each of them calls utf8::append directly on the number it found. For "uniFB01" the comparison with kLigatures fails and the list lookup presumably finds nothing. The uni branch then reads FB01 as valid hex that is not a surrogate, and it appends U+FB01. The result is one character, the bytes EF AC 81, where the name "fi" gives the two letters f and i. "uFB01" ends the same way through the last branch.

This matters because the text goes to readers of the document's content. The text extraction code stores the result of glyph_name_to_utf8 per character code, and the font program code stores it per glyph. A word drawn with "uniFB01", "n" and "d" is therefore kept as a presentation character followed by "nd", and a plain search for "find" does not match it unless something later normalises the text. I know of no such step, and the comment in component suggests that this is the place meant to deal with it.

The smallest fix would be to add "uniFB00" to "uniFB04" and their u spellings to the list of ligature names. That handles a piece that is exactly one of those names, but a uni name can carry several groups of four digits. "uniFB010078" stands for the ligature followed by x, and no list of whole names covers every such combination. The rule has to work on code points and not on the spelling of the name.

The next option is to replace the three utf8::append calls with a helper that knows the ligatures. That would work, but component would still mix two jobs, namely finding what a name means and writing it out, and any form added later could again write directly and skip the rule. I prefer to separate the two jobs. code_points returns the code points that a piece stands for as a std::u32string, and component is the one place that writes them, through append_spelled.

The separation also suits the uni branch. It builds its text in piece today so that a bad group late in the name leaves out untouched. When the branch returns a value, this needs no special care: a bad group returns an empty string and nothing has been written. For "uni0041D800" the first group is pushed, the second is a surrogate, and the function returns nothing, just as the present code drops piece.

The ligature names and their presentation forms belong in one table, so that the two ways of recognising a ligature cannot drift apart. Each Ligature holds the form, from U+FB00 to U+FB04, and its letters. component compares the piece with the letters, and append_spelled compares a code point with the form. The name check stays ahead of the lookup, as it is now. I do not want the five names to depend on kGlyphList containing them, because its contents would still have to be checked.

With this in place, "uniFB01" makes code_points return the single value U+FB01, append_spelled finds it in the table, and the output is "fi". "uniFB010078" gives U+FB01 followed by x today, and it will give "fix". "uni00410042" gives "AB" before and after, since neither value is in the table and both go on to utf8::append. A kGlyphList entry whose units include one of the five forms is spelled out in the same way.

I limit the table to the five ligatures that the code already treats this way. U+FB05 and U+FB06 are neighbouring presentation forms, but adding them to this table would also turn their letters into accepted ligature names, so a piece called "st" would start to give text. That is a separate decision about what names mean. It is not part of making the existing rule consistent, so those two code points keep coming out as they are.

A few details need care. A std::u32string can hold a zero, so "u0000" still yields one code point, as the direct append does now. The list branch still skips zero units, because zero ends an entry early. The u form keeps its length check, its surrogate test and its 0x10FFFF limit, and only what happens on success differs. Whether a name gives empty text does not change either. That is important to the text extraction code, which tries numbered_glyph_name when glyph_name_to_utf8 returns nothing.

The cost is a small temporary string per piece. Most pieces probably hold one code point, which typically fits in the string's internal buffer, and the uni branch already builds a temporary string today. Five comparisons per code point are not worth optimising for names of this length. Because std::u32string is now used directly, I include <string> here instead of relying on another header for it. The opening comment also has to describe the new division of work, since it currently places the whole lookup in component.

The tests should pin all five forms through the uni spelling and at least one through the u spelling, each compared with plain letters. "uniFB010078" should give "fix", which proves that the rule works inside a longer name, and "uniFB01.alt" should give "fi" after the suffix is dropped. "uniFB01D800" must stay empty, and "uniFB06" must stay U+FB06. I also have to check that no existing case expects a presentation form for one of the five, because such a case would contradict the behaviour wanted here.

@@ -1,13 +1,16 @@
 /*
  * Turns glyph names into UTF-8. glyph_name_to_utf8 drops the suffix after a period, splits the
  * rest on underscores and hands each piece to component. component tries the ligature names, then
- * a binary search of kGlyphList, which must be sorted ascending by name, then the uniXXXX and
- * uXXXX forms. numbered_glyph_name stands apart and reads names such as "g233" as a Latin-1 code.
+ * code_points: a binary search of kGlyphList, which must be sorted ascending by name, then the
+ * uniXXXX and uXXXX forms. append_spelled writes each code point found, and the presentation form
+ * of a ligature as its letters. numbered_glyph_name stands apart and reads names such as "g233" as
+ * a Latin-1 code.
  */
 #include "pdf/glyph_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -31,43 +34,73 @@
 
 bool surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
-void component(std::string_view c, std::string& out) {
-  // Letters rather than the presentation forms, so that words are found as typed.
-  static constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
-  for (auto l : kLigatures)
-    if (c == l) {
-      out += c;
+// The letters of a ligature are also its glyph name.
+struct Ligature {
+  char32_t form;
+  std::string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Letters rather than the presentation forms, so that words are found as typed.
+void append_spelled(std::string& out, char32_t cp) {
+  for (const Ligature& l : kLigatures)
+    if (cp == l.form) {
+      out += l.letters;
       return;
     }
+  utf8::append(out, cp);
+}
+
+// What a component stands for by kGlyphList or by its number; empty when the name tells nothing.
+std::u32string code_points(std::string_view c) {
   const GlyphListEntry* end = kGlyphList + kGlyphListSize;
   const GlyphListEntry* it = std::lower_bound(kGlyphList, end, c, [](const GlyphListEntry& e, std::string_view n) {
     return std::string_view(e.name) < n;
   });
   if (it != end && std::string_view(it->name) == c) {
+    std::u32string listed;
     for (uint16_t u : it->units)
-      if (u) utf8::append(out, u);
-    return;
+      if (u) listed.push_back(u);
+    return listed;
   }
   uint32_t v;
-  // Every group of four must be valid and no surrogate, or the whole component gives nothing; that
-  // is why the text is built in `piece` first. For example, "uni00410042" gives "AB", and
-  // "uni0041D800" gives nothing.
+  // Every group of four must be valid and no surrogate, or the whole component gives nothing. For
+  // example, "uni00410042" gives "AB", and "uni0041D800" gives nothing.
   if (c.size() >= 7 && c.substr(0, 3) == "uni" && (c.size() - 3) % 4 == 0) {
-    std::string piece;
+    std::u32string groups;
     for (size_t k = 3; k < c.size(); k += 4) {
-      if (!upper_hex(c.substr(k, 4), v) || surrogate(v)) return;
-      utf8::append(piece, v);
+      if (!upper_hex(c.substr(k, 4), v) || surrogate(v)) return {};
+      groups.push_back(v);
     }
-    out += piece;
-    return;
+    return groups;
   }
   // The u form takes four to six hex digits within Unicode; for example, "u1F600" gives U+1F600.
   if (c.size() >= 5 && c.size() <= 7 && c[0] == 'u' && upper_hex(c.substr(1), v) && !surrogate(v) && v <= 0x10FFFF)
-    utf8::append(out, v);
+    return std::u32string(1, v);
+  return {};
+}
+
+void component(std::string_view c, std::string& out) {
+  // The ligature names come first, so they need no entry in kGlyphList.
+  for (const Ligature& l : kLigatures)
+    if (c == l.letters) {
+      out += l.letters;
+      return;
+    }
+  for (char32_t cp : code_points(c)) append_spelled(out, cp);
 }
 
 }  // namespace
 
+// A ligature gives the same text however it is named: "fi", "uniFB01" and "uFB01" all give the
+// letters "fi".
 std::string glyph_name_to_utf8(std::string_view name) {
   // For example, "a.sc" becomes "a". A name that begins with a period becomes empty and gives
   // nothing.
